Some combinations of the test builders' calls describe a target that the test did not ask for. A board that gets an UPDATE_INFO item through add() and elements through element() ends up with two UPDATE_INFO items, and element() on an UPDATE_INFO item puts a second one below it. On a fault, error() after noErrors() brings back the errors given before noErrors(). Elements should land below the UPDATE_INFO item that is already there, and noErrors() should forget earlier errors. Otherwise a test checks a different inventory or fault than it reads. Descriptions without these combinations should stay as they are.

ItemBuilder keeps two lists, items_ for what add() receives and elements_ for what element() receives. They only meet in build(). There, a non-empty elements_ always leads to a fresh ItemBuilder named "UPDATE_INFO", whose items_ are a copy of the elements, and this node is appended before the loop over items_. Nothing in that code looks at whether items_ already contains an item with the same identifier, or whether the item being built is itself an UPDATE_INFO.

The header declares element() as adding an element to the board "below its UPDATE_INFO item", which speaks of one such item. The present build() only keeps that promise when the test never mentions UPDATE_INFO itself. Tests do mention it: one in RebootSupportTest.cpp adds a bare UPDATE_INFO to a host and gives an element to the CN item below that host. Those are two different items, so that call is fine today, but a test that does both on one item is only a small step away.

Take item("CN").add(item("UPDATE_INFO").add(x)).element(e). Under the present lines, elements_ holds e, so build() first appends a new UPDATE_INFO whose items are [e]. The loop then appends the added one, whose items are [x]. The CN node gets two UPDATE_INFO siblings. A reader that takes the first one would probably never see x, and the test gives no hint of that.

The second case is item("UPDATE_INFO").element(e). The same branch runs, because it does not check identifier_, and the result is an UPDATE_INFO whose only item is another UPDATE_INFO, which in turn holds e. The element sits one level too deep. Someone who writes this call surely means the element to be directly below the item that it is called on.

The fault builder has a related problem. error() appends to errors_ and then sets the whole list under "errors". noErrors() sets an empty array under "errors" but does not touch errors_, and its comment says that a later error() call writes back every earlier error. So the document and the member disagree after noErrors(), and the next error() resolves the disagreement in favour of the stale member.

With values: fault("lock").error(5, "a").noErrors().error(6, "b") currently yields "errors" with two entries, code 5 and code 6. After the change it yields one entry, code 6. The call noErrors() on its own still writes an explicit empty list, which matters because DirectFileWriteTest.cpp uses fault("KvHIM_renameFile").status(5).noErrors() and must keep getting exactly that.

For the fault, the fix is to make errors_ an empty array in noErrors() and then set "errors" from it, just as error() does. I prefer that to clearing errors_ to null and setting a separate makeArray(), because then the member and the document hold the same list after either call. append() works on an existing empty array, so error() needs no different handling afterwards.

For the items, I could do the merging in element() and add() instead of build(). That would make the outcome depend on which of the two comes first: element() would find no UPDATE_INFO if add() supplies it later, so add() would have to look back at elements_ as well. build() sees both lists complete, so one rule there covers both call orders, and the two setters stay plain push_back calls.

The rule in build() has three cases. If the item is an UPDATE_INFO, its elements follow its other items directly. Otherwise, if an UPDATE_INFO was added, the first such item receives the elements. Otherwise a node is made and put first, which is what happens today. For the CN example this gives a single UPDATE_INFO with items [x, e], and for item("UPDATE_INFO").element(e) it gives one UPDATE_INFO with items [e].

build() is const and has to remain so, because it may be called repeatedly on the same builder. I therefore copy only the UPDATE_INFO item that receives the elements, append the elements to the elements_ of the copy, and build the copy. Since the copy is itself an UPDATE_INFO, the first case places them, and the recursion cannot create another node for them. Copying all of items_ at each level would make the code a little shorter, but it would duplicate whole subtrees for no gain.

The added UPDATE_INFO keeps its place among the other items rather than moving to the front. A test that writes add(a).add(item("UPDATE_INFO")).element(e) has stated an order, and the result is [a, UPDATE_INFO] with e below the second. Its instance, parameters and update settings survive because they are part of the copy. If it has elements of its own, they come before those of the board.

Two UPDATE_INFO items added on purpose are still both written. Without elements the search does not run at all, so a test that describes a malformed inventory this way gets what it gets now. With elements, the first of the two takes them and the second is untouched. I do not want build() to merge or reject added items, because a test builder also has to be able to describe odd targets.

An item without elements takes the same path as before: info stays at items_.end(), the loop builds every item in order, and "items" is still left out when the list is empty. An item with elements and no UPDATE_INFO gets the made node first with the elements in call order. The search needs std::find_if, so the file has to include <algorithm>. The identifier is now compared as well as written, so I give it one named constant instead of repeating the literal.

Tests should pin down the CN example in both call orders, the element called directly on an UPDATE_INFO, an added UPDATE_INFO with an instance that must survive, and the error, noErrors, error sequence with one remaining entry. Comparing build().dump() with an expected text would check the order too. It still has to be checked that no existing test uses one of these combinations and expects the old shape; I think that is unlikely, since the old shape contradicts what the calls say.

@@ -1,16 +1,22 @@
 /*
  * Builds the JSON description of an emulated target, writes it as target.json into a scratch
  * folder and asks the emulation to serve it. ItemBuilder forms one inventory node whose build()
- * recurses through its children. FaultBuilder holds one fault object as it grows. TargetBuilder
- * collects addresses, statuses, the root item and the faults until write() joins them into one
- * document. serveAgain() serves whatever target.json the folder already holds, so serve() writes
- * first.
+ * recurses through its children and gathers the elements of a board below one UPDATE_INFO node.
+ * FaultBuilder holds one fault object as it grows. TargetBuilder collects addresses, statuses, the
+ * root item and the faults until write() joins them into one document. serveAgain() serves
+ * whatever target.json the folder already holds, so serve() writes first.
  */
 #include "TargetBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+/// The identifier of the item that holds the elements of a board. build() writes it for a board
+/// that has elements, and looks for it among the items that a test added itself.
+constexpr std::string_view updateInfoIdentifier = "UPDATE_INFO";
 
 /// JSON values are made of unsigned and of real numbers only.
 KvNJson::json integer(std::int64_t value) {
@@ -59,6 +65,8 @@
 }
 
 ItemBuilder& ItemBuilder::element(ItemBuilder element) {
+    // Elements are kept apart from the added items until build(), which knows all of both. So it
+    // makes no difference whether an UPDATE_INFO item is added before or after its elements.
     elements_.push_back(std::move(element));
     return *this;
 }
@@ -117,15 +125,37 @@
         result.set("update", update_);
     }
     KvNJson::json items = KvNJson::json::makeArray();
-    // A board with elements e1 and e2 and one added item c yields items [UPDATE_INFO{items: [e1,
-    // e2]}, c]. The UPDATE_INFO node comes first and holds copies of the elements.
-    if (!elements_.empty()) {
-        ItemBuilder info("UPDATE_INFO");
-        info.items_ = elements_;
-        items.append(info.build());
-    }
-    for (const ItemBuilder& below : items_) {
-        items.append(below.build());
+    const bool isUpdateInfo = identifier_ == updateInfoIdentifier;
+    // Hands the elements of this item on to a copy of an UPDATE_INFO item, behind those that it has
+    // already.
+    const auto withElements = [this](ItemBuilder node) {
+        node.elements_.insert(node.elements_.end(), elements_.begin(), elements_.end());
+        return node;
+    };
+    // The added item that takes the elements; the end when there is none or none is needed.
+    auto info = items_.end();
+    if (!elements_.empty() && !isUpdateInfo) {
+        // With several UPDATE_INFO items the first one takes the elements; the others stay as they
+        // were added.
+        info = std::find_if(items_.begin(), items_.end(), [](const ItemBuilder& below) {
+            return below.identifier_ == updateInfoIdentifier;
+        });
+        if (info == items_.end()) {
+            // A board with elements e1 and e2 and one added item c yields items
+            // [UPDATE_INFO{items: [e1, e2]}, c]: the node made here comes first.
+            items.append(withElements(ItemBuilder(updateInfoIdentifier)).build());
+        }
+    }
+    // An added UPDATE_INFO item keeps its place: the added items c and UPDATE_INFO{items: [x]} and
+    // the element e yield items [c, UPDATE_INFO{items: [x, e]}].
+    for (auto below = items_.begin(); below != items_.end(); ++below) {
+        items.append(below == info ? withElements(*below).build() : below->build());
+    }
+    // Elements of an UPDATE_INFO item are directly below it, behind its other items.
+    if (isUpdateInfo) {
+        for (const ItemBuilder& element : elements_) {
+            items.append(element.build());
+        }
     }
     if (items.view().size() != 0) {
         result.set("items", std::move(items));
@@ -189,15 +219,18 @@
 }
 
 FaultBuilder& FaultBuilder::error(std::uint32_t code, std::string_view text) {
+    // errors_ and the "errors" of the fault are the same list after each call, here and in
+    // noErrors().
     errors_.append(errorObject(code, text));
     fault_.set("errors", errors_);
     return *this;
 }
 
 FaultBuilder& FaultBuilder::noErrors() {
-    // Writes an explicit empty list, unlike a fault with no "errors" key at all. errors_ is left
-    // as it is, so a later error() call writes back every earlier error too.
-    fault_.set("errors", KvNJson::json::makeArray());
+    // Writes an explicit empty list, unlike a fault with no "errors" key at all. Earlier errors are
+    // forgotten, so a later error() call starts a new list.
+    errors_ = KvNJson::json::makeArray();
+    fault_.set("errors", errors_);
     return *this;
 }
 
